When pictures are wanted and the tile comparison is made member by member, a layer's later picture does not start until that layer's comparison has finished, although the picture needs nothing from it. A change mask whose two pictures both come from the image cache also decodes them one after the other. This makes a heavily repainted layer slower than it has to be. Let these independent steps of one layer overlap. Records, their regions and the rule that the later document's error is reported first must stay as they are, and picture pixels must still be released before the callback runs.

With a member-by-member run, `diff_layer` first calls `c.tile_run->changed_box(member)` and waits for the answer. Only much later, inside `if (c.images)`, does it reach `tbb::parallel_invoke`, which makes the two pictures. The comparison is therefore a barrier in front of both renders, but only one of them depends on it.

The dependency is easy to read from the arguments. `source_layer_pixels` takes the later source, the later image name, the layer's file name, the canvas size, the offset, the memo and the stop flag. None of these comes from the comparison. The earlier render is different: it is made only when `two_sides` holds, and that includes `pixels`, which is the comparison's verdict.

So the natural arrangement is two branches. One renders the later picture. The other compares the tiles and then, if the pixels changed and there is a matched layer with a manifest, renders the earlier picture. `tbb::parallel_invoke` is already used here for two branches, so this needs no new library and no new kind of synchronisation.

Let me put units on it, purely as an illustration. Say the comparison costs 3, the later render 4, and the earlier picture is cached and costs nearly nothing. Today the layer needs 3 + 4 = 7; with the two branches it needs the longer of 4 and 3, which is 4. This is probably the usual case for a working file, because the saved version's picture stays in the cache while the artist keeps painting.

The gain is not universal. If the earlier picture also has to be rendered at a cost of 4, today's total is 3 + 4 = 7, and the second branch alone still takes 3 + 4 = 7. I could start the earlier render before the verdict is known, but every unchanged layer would then pay for a picture that is thrown away, since it reuses the later fragments. I prefer no gain in that case to wasted renders in the other. When the pool is already full of other layers there is little to win either, so the benefit is mostly for one large layer that holds up the rest.

The finished comparison in `c.tiles` is only a set lookup and a map lookup, so it gains nothing from overlapping. I still want both forms behind one helper, `pixel_change`, which returns the verdict and the box together. The two rules have to stay distinct. With a run, the box itself is the sign of change. With a finished comparison `changed_layers` decides, so a member listed there without an entry in `changed_boxes` gives `changed` true and no box, exactly as `pixels` and `changed_box` come out now.

Without pictures nothing can overlap, so `run_layer_steps` just asks for the verdict and returns. Both render results keep their default, a successful empty optional, and the error checks that follow pass through. That lets `diff_layer` check errors in one place whether or not `images` is set.

Error precedence needs care, because the later render can now fail while the comparison is still going. `parallel_invoke` returns only when both branches are done, and I then look at `after` before `before`. If both fail, the later document's error is returned, as today. I considered a flag that skips the earlier render once the later one has failed, but it would only save work on a path that is already failing. The shared `c.stop` is still passed to both renders.

No lock is needed. The first branch writes only `steps.after`; the second writes `steps.pixels` and `steps.before`, and it is the only one that reads `steps.pixels` while they run. `changed_box` is documented as safe from several threads, and a `DocumentSource` may be shared by threads. The memo is already shared by the two renders. The comparison and the later render may now ask for the same stored tile at the same moment; whether the memo then reads the object once or twice still has to be checked, but it can affect cost only, not the result.

Lifetime is the easiest thing to get wrong. A `LayerRender` can carry its decoded pixels, which at 2048 x 2048 and 4 bytes per pixel is 16 MiB. Today `after`, `made` and `before` live inside the `c.images` block and are gone before the callback runs. If I simply read them out of the steps struct, they would survive until `diff_layer` returns. I therefore move both into locals of that block, so they die where they do now.

The same kind of needless ordering sits in `add_change_mask`. When neither render kept its pixels, the earlier picture is read and decoded, and only then the later one. That happens when both pictures are cached but this particular pair has no mask yet, for instance when each was made for a comparison with some other version. If each decode costs 2 units, that is 4 today and 2 side by side. A small helper, `mask_pixels`, returns either the render's own pixels or the decoded copy, and the two calls become the two branches.

The decoded copies must outlive `make_diff_mask`, so they stay declared in `add_change_mask` and the helper only fills them. One detail does change: today an unreadable earlier picture returns before the later one is touched, whereas now both are always tried. The outcome is the same, no mask and no error. The extra cost is one cache read and decode in a rare case, and that read counts as a use of the file.

Callers see the same interface. The document comparison runs `diff_layers_parallel` over a leading part of the list and then over the rest, and both calls get what they get now. Failing renders return a little earlier, because the errors are checked before the bounds are worked out; nothing of a failed record was ever handed out, so that is not observable in the result.

Tests should pin equivalence rather than speed. The same document compared through `tile_run` and through `tiles` should give equal records with pictures on, for a repainted, a merely renamed and an added layer. A layer whose two renders both fail should return the later document's error. With both pictures cached and the mask file removed, the record should still get its `diff_image`, and with the earlier cached picture made undecodable after its reference is taken, `add_change_mask` should leave the mask out without failing the layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the change record of a layer by matching it to the earlier layer of the same identity,
  * asking the tile comparison whether its pixels changed, and comparing the attributes. When
- * pictures are wanted it then renders one or both sides and lays a change mask over them, taken
- * from the image cache if it is there. The parallel entry point runs this for a whole list with
+ * pictures are wanted the later one is made while that comparison runs, the earlier one follows it
+ * if the pixels changed, and a change mask, taken from the image cache if it is there, is laid
+ * over them. The parallel entry point runs this for a whole list with
  * one shared stop flag. A failed read or render fails the layer, while a missing mask does not.
  */
 #include "views/layer_diff.h"
@@ -29,6 +30,30 @@
   for (const MaindocLayer& e : earlier->layers)
     if (layer_identity(e) == identity) return &e;
   return nullptr;
+}
+
+// What the tile comparison says about one later layer.
+struct PixelChange {
+  bool changed = false;
+  std::optional<ChangedBox> box;
+};
+
+// The tile comparison looks at where the tiles show, so a layer dragged across the canvas (only
+// its offset changed) is among the changed layers too.
+PixelChange pixel_change(const LayerDiffContext& c, const std::string& member) {
+  PixelChange found;
+  if (c.tile_run) {
+    // With a member-by-member run, having a box is itself the sign of changed pixels.
+    found.box = c.tile_run->changed_box(member);
+    found.changed = found.box.has_value();
+  } else if (c.tiles) {
+    // With a finished comparison the set of changed layers decides, so a layer may count as
+    // changed without a box.
+    found.changed = c.tiles->changed_layers.contains(member);
+    if (const auto it = c.tiles->changed_boxes.find(member); it != c.tiles->changed_boxes.end())
+      found.box = it->second;
+  }
+  return found;
 }
 
 // Compares the stored values, not the shown ones: an opacity going from 127 to 128 counts as a
@@ -75,6 +100,15 @@
   auto image = decode_png_rgba(*png);
   if (!image) return std::nullopt;
   return preview_capped(std::move(*image));
+}
+
+// Points either into the render or into `decoded`, which is filled when the render kept no pixels
+// and has to live as long as the pointer is used; null when the picture cannot be read.
+const RgbaImage* mask_pixels(const std::filesystem::path& cache_folder, const LayerRender& render,
+                             std::optional<RgbaImage>& decoded) {
+  if (render.pixels) return &*render.pixels;
+  decoded = decoded_render(cache_folder, render);
+  return decoded ? &*decoded : nullptr;
 }
 
 // Best effort: any miss leaves the mask out.
@@ -91,14 +125,12 @@
     // repainted layer of the generated 3000 x 3000 artwork took 52-77 ms instead of 146-332 ms (five
     // alternating cold runs, load average 24 to 26).
     std::optional<RgbaImage> earlier_decoded, later_decoded;
-    if (!before.pixels) earlier_decoded = decoded_render(cache_folder, before);
-    // Points either into the render or into the decoded copy declared above, which has to live
-    // until the mask is made.
-    const RgbaImage* earlier = before.pixels ? &*before.pixels : earlier_decoded ? &*earlier_decoded : nullptr;
-    if (!earlier) return;
-    if (!after.pixels) later_decoded = decoded_render(cache_folder, after);
-    const RgbaImage* later = after.pixels ? &*after.pixels : later_decoded ? &*later_decoded : nullptr;
-    if (!later) return;
+    const RgbaImage* earlier = nullptr;
+    const RgbaImage* later = nullptr;
+    // Two cached pictures are decoded side by side.
+    tbb::parallel_invoke([&] { earlier = mask_pixels(cache_folder, before, earlier_decoded); },
+                         [&] { later = mask_pixels(cache_folder, after, later_decoded); });
+    if (!earlier || !later) return;
     auto mask = make_diff_mask(*earlier, *later, 0);
     if (!mask) return;
     write_cached_png(cache_folder, key, mask->png);
@@ -112,6 +144,41 @@
   if (overlay->bbox) record.regions = {Region{overlay->bbox->x, overlay->bbox->y, overlay->bbox->w, overlay->bbox->h, {}}};
 }
 
+// What the slow steps of one layer leave behind. A picture that was not wanted is none, not an
+// error.
+struct LayerSteps {
+  PixelChange pixels;
+  Result<std::optional<LayerRender>> after = std::optional<LayerRender>();
+  Result<std::optional<LayerRender>> before = std::optional<LayerRender>();
+};
+
+// The later picture needs nothing from the tile comparison, so the two run side by side. The
+// earlier picture has to follow the comparison, which decides whether it is wanted at all.
+LayerSteps run_layer_steps(const LayerDiffContext& c, const MaindocLayer& layer, const MaindocLayer* earlier,
+                           const std::string& member) {
+  LayerSteps steps;
+  if (!c.images) {
+    steps.pixels = pixel_change(c, member);
+    return steps;
+  }
+  // Returns after both branches have finished, and each branch writes only its own members, so
+  // neither needs a lock.
+  tbb::parallel_invoke(
+      [&] {
+        steps.after = source_layer_pixels(*c.later_source, *c.repo, c.tracked_path, c.later->name, layer.filename,
+                                          c.width, c.height, layer.offset, *c.memo, c.stop);
+      },
+      [&] {
+        steps.pixels = pixel_change(c, member);
+        // The earlier side is rendered only for a matched layer with changed pixels; the manifest
+        // and the earlier info are both dereferenced below, so both must be present.
+        if (!steps.pixels.changed || !earlier || !c.earlier_manifest || !c.earlier) return;
+        steps.before = render_stored_layer(*c.repo, c.tracked_path, c.earlier_manifest->entries, c.earlier->name,
+                                           earlier->filename, c.width, c.height, earlier->offset, *c.memo, c.stop);
+      });
+  return steps;
+}
+
 }  // namespace
 
 Result<LayerChange> diff_layer(const LayerDiffContext& c, const MaindocLayer& layer) {
@@ -122,19 +189,13 @@
   }
   const std::string_view identity = layer_identity(layer);
   const MaindocLayer* earlier = counterpart(c.earlier, identity);
-  // The tile comparison looks at where the tiles show, so a layer dragged across the canvas (only
-  // its offset changed) is among the changed layers too.
-  std::optional<ChangedBox> changed_box;
-  if (c.tile_run) {
-    changed_box = c.tile_run->changed_box(member);
-  } else if (c.tiles) {
-    if (const auto it = c.tiles->changed_boxes.find(member); it != c.tiles->changed_boxes.end())
-      changed_box = it->second;
-  }
-  // With a member-by-member run, having a box is itself the sign of changed pixels. With a
-  // finished comparison the set of changed layers decides, so a layer may count as changed without
-  // a box.
-  const bool pixels = c.tile_run ? changed_box.has_value() : c.tiles && c.tiles->changed_layers.contains(member);
+  LayerSteps steps = run_layer_steps(c, layer, earlier, member);
+  // When both sides fail, the later document's error is the one reported, whichever happened
+  // first.
+  if (!steps.after) return std::move(steps.after).error();
+  if (!steps.before) return std::move(steps.before).error();
+  const bool pixels = steps.pixels.changed;
+  const std::optional<ChangedBox>& changed_box = steps.pixels.box;
 
   LayerChange record;
   record.id = std::string(identity);
@@ -163,33 +224,12 @@
   }
 
   if (c.images) {
-    // A repainted layer's two pictures are made side by side.
-    Result<std::optional<LayerRender>> after = std::optional<LayerRender>();
-    Result<std::optional<LayerRender>> made = std::optional<LayerRender>();
-    // The earlier side is rendered only for a matched layer with changed pixels; the manifest and
-    // the earlier info are both dereferenced in that branch, so both must be present.
-    const bool two_sides = pixels && earlier && c.earlier_manifest && c.earlier;
-    // Returns after both sides have finished, and each side writes only its own result, so neither
-    // needs a lock.
-    tbb::parallel_invoke(
-        [&] {
-          after = source_layer_pixels(*c.later_source, *c.repo, c.tracked_path, c.later->name, layer.filename,
-                                      c.width, c.height, layer.offset, *c.memo, c.stop);
-        },
-        [&] {
-          if (two_sides)
-            made = render_stored_layer(*c.repo, c.tracked_path, c.earlier_manifest->entries, c.earlier->name,
-                                       earlier->filename, c.width, c.height, earlier->offset, *c.memo, c.stop);
-        });
-    // When both sides fail, the later document's error is the one reported, whichever happened
-    // first.
-    if (!after) return std::move(after).error();
-    if (!made) return std::move(made).error();
-    std::optional<LayerRender> before;
-    if (two_sides) before = std::move(*made);
-    if (*after) {
-      record.after = fragment(c, (*after)->image);
-      record.after_thumb = fragment(c, (*after)->thumbnail);
+    // Moved into this block so that their pixels, which are large, are let go before the callback.
+    const std::optional<LayerRender> after = std::move(*steps.after);
+    const std::optional<LayerRender> before = std::move(*steps.before);
+    if (after) {
+      record.after = fragment(c, after->image);
+      record.after_thumb = fragment(c, after->thumbnail);
     }
     // Unchanged pixels mean the same picture on both sides, so the later fragments are reused and
     // no second render is spent.
@@ -202,7 +242,7 @@
     }
     // An earlier picture exists only for a layer with changed pixels, so a layer that was merely
     // renamed or hidden gets no mask.
-    if (record.change == "modified" && before && *after) add_change_mask(c, *before, **after, record);
+    if (record.change == "modified" && before && after) add_change_mask(c, *before, *after, record);
   }
 
   // Has to come after the mask, because the tile box takes precedence over the mask's regions.
